The remote tests only ever run a master with a single slave. Nothing checks that requests reach the slave they are addressed to when two are connected, or that losing one slave leaves the other working. Those are the situations a master exists for, so a routing mistake there would pass unnoticed.

Please cover a master with two slaves, in both channel layouts. Each slave must answer its own pings, control texts and data posts and none of the other's. After the first slave is killed, the second must still be served, and each death must be reported with the right framework handle.

The existing scenario proves that one slave registers, answers a ping, echoes a message and a data post, and is reported dead when it is killed. With one slave there is only one possible destination. A master that ignored the framework handle and sent every request to whichever connection it had would pass each of those checks. Two slaves make the address matter.

The test code cannot express two slaves today. The slave role passes `kSlaveHost` to `role_config` and compares its own handle with the same constant, so every slave process claims host 5. `Child::start` has no way to say otherwise: it puts the role, port, layout and options in the environment, but no host id. Two slaves started this way would claim the same identity, and the master could not tell them apart.

The master side has a similar limit. `g_dead` holds one handle, and 0 means that nobody has died yet. Once two slaves can die, a single variable keeps only the latest report. Suppose host 5 has handle 0xBEEF0500 and host 6 has 0xBEEF0600. After both deaths `g_dead` holds only the second value, and a late repeat for host 5 would overwrite that in turn. In the separate layout a slave has two connections, so a repeated report for one host is probably possible.

I therefore keep the reported handles in a `std::set`, filled by `on_death` under the same lock as the statuses. Repeats collapse, and the order of reports no longer matters. The existing master check becomes slightly stricter: it waits until the set is not empty and then expects it to equal exactly the one slave handle. Before, a reported 0 was simply waited past; now it would count as a report and fail the comparison, which is right for a slave that has already registered.

For the identity, the driver passes a host id through `MF_TEST_HOST`, and the slave role uses that value both for its configuration and for its handle check. The parameter of `Child::start` defaults to `kSlaveHost`, so the current calls keep starting host 5. For the first slave, `handle >> 8` is still expected to be 0xBEEF05. For the second, the present lines would again demand 0xBEEF05, while the new lines configure host 6 and demand 0xBEEF06.

I considered turning the existing master role into a loop over any number of slaves. That would mix two scenarios in one body, since the single-slave case also looks at buffer statistics and ends after one death. A separate role, `MasterOfTwo`, reads better and leaves the old sequence in its order. `Child::start` now has to map a third role name to its test. Without that, "master_of_two" would fall into the other branch and quietly select the slave test, which skips itself under that role name.

Both masters need the same polling, so I move it into small helpers instead of copying the lambdas. `has_status` looks for a text from one framework, either whole or as a prefix, and `ping_answered` builds the expected start of a response from a sequence number. `hello_echoed` repeats the message until its echo arrives, because the object may still be on its way when the first message goes out. The single-slave master still expects the literal text "echo message hello 5|xyz|7" and still matches the ping response from its first character.

Registration needs its own lookup. The single-slave master takes whichever framework sent a "Register" status and checks the host bits afterwards. With two slaves that could pick either one, so `registered` selects by the host id in bits 8 to 15. The new role then compares the result with `mf_remote_host_handle`, which the routing header describes as returning the handle last seen from a host.

The two conversations should overlap on purpose. The master sends both pings and both create commands before it waits for any answer, and it gives the echo object handle 70000 in both slaves. Object handles then say nothing about the destination, and only the framework handle separates the two. The pings carry 4711 for host 5 and 4712 for host 6. The messages are "hello 5" and "hello 6", and the data posts are "post five" and "post six".

Once all positive answers have arrived, the role checks that neither framework produced the other's ping response, message echo or data echo. If the master sent host 6's message to host 5, the second slave's echo would never appear and the wait would fail. If it sent every message to both, the positive waits would succeed but the cross-check would find "echo message hello 6|xyz|7" among host 5's statuses. A stray answer that arrives after the cross-check goes unseen, but that can only miss a fault; it cannot fail a correct run.

The deaths come in two steps. The master asks for the first slave to be killed and waits for that handle to be reported. It then sends the second slave a new ping, 4713, and a new message, "hello 77", whose echo ends in 8 because the text is eight characters long. Fresh values matter here: asking again for 4712 or "hello 6" would be satisfied by statuses already recorded before the kill.

Only after those answers does the role check that the second slave has not been reported dead, and then it asks for the second kill. I deliberately test membership of each handle instead of comparing the whole set in this role. What matters is that the first death is attributed to the first slave and that the second slave is not declared dead while it is still answering.

The new driver case starts both slaves once the master says it is listening and kills each one on the master's signal. When a wait fails after the slaves have started, the message carries the output of all three processes, since the cause may lie in either slave. At the end the master must exit normally with status 0, so a failed expectation inside the role also fails the driver. The case runs in both layouts because the separate one gives data posts their own channel, so routing there could go wrong independently of the control channel.

The two test suites share the layout names, so the naming lambda becomes a function used by both instantiations, and the generated names stay "Separate" and "Multiplexed". The opening comment also needs mending: it says the binary is run twice more, which is no longer true when a test has two slaves. `<atomic>` gives way to `<set>`, as the only atomic I know of here was `g_dead`. Nothing outside the test has to change, because the routing interface already takes a framework handle on each call.

@@ -4,8 +4,11 @@
 // object created there echoes a control text with its attachment and a data
 // post), and killing the slave reports its death with its framework handle.
 //
-// The test runs this binary twice more, as the master and the slave roles
-// below; each role does nothing unless its environment names it.
+// With two slaves on one master, each answers only its own requests, and the
+// death of the first leaves the second served.
+//
+// Each test runs this binary again, once as a master and once for each slave,
+// in the roles below; each role does nothing unless its environment names it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,11 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,14 +47,17 @@
 // The slave's host id. The master expects it in bits 8 to 15 of the slave's framework handle, and
 // the frame reader expects it as the sender byte of every frame the slave sends.
 constexpr uint8_t kSlaveHost = 5;
-
-// Guards g_statuses, which the library's status callback fills while the master's polling lambdas
-// read it.
+// The host id of the second slave, where one master drives two.
+constexpr uint8_t kSecondSlaveHost = 6;
+// The echo object's handle, the same in every slave's framework.
+constexpr mf_object_handle_t kEchoObject = 70000;
+
+// Guards g_statuses and g_deaths, which the library's callbacks fill while the master polls them.
 std::mutex g_lock;
 std::vector<std::pair<mf_handle_t, std::string>> g_statuses;
-// Framework handle reported by the death callback. 0 stands for no death yet, so the master's wait
-// relies on a real handle never being 0.
-std::atomic<mf_handle_t> g_dead{0};
+// Framework handles reported by the death callback. A set, since a slave with two connections may
+// be reported once for each.
+std::set<mf_handle_t> g_deaths;
 
 // Keeps every status, from any framework, as a handle and a text. The master scans the whole list
 // each time, so no status is consumed or lost.
@@ -74,6 +80,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+void on_death(mf_handle_t framework)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_deaths.insert(framework);
+}
+std::set<mf_handle_t> deaths()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_deaths;
+}
+
+// Whether the framework has sent a status of exactly this text or, as a prefix, one starting with it.
+bool has_status(mf_handle_t framework, const std::string& text, bool prefix = false)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    for (auto& s : g_statuses)
+        if (s.first == framework && (prefix ? s.second.rfind(text, 0) == 0 : s.second == text))
+            return true;
+    return false;
+}
+
+// Whether the framework has answered the ping with this sequence number.
+bool ping_answered(mf_handle_t framework, uint32_t sequence)
+{
+    return has_status(framework, "PingResponse\nSequenceNumber " + std::to_string(sequence) + "\n", true);
+}
+
+// The framework that registered from this host, going by bits 8 to 15 of its handle; 0 when none has.
+mf_handle_t registered(uint8_t host)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    for (auto& s : g_statuses)
+        if (s.second.rfind("Register\n", 0) == 0 && ((s.first >> 8) & 0xFF) == host)
+            return s.first;
+    return 0;
+}
+
+// Sends "hello <number>" with the attachment "xyz" to the framework's echo object until the echo
+// arrives. The object may still be on its way, so each attempt sends the message again and waits
+// one second; repeated echoes do no harm, since only the presence of the text is checked.
+bool hello_echoed(mf_handle_t framework, int number, const std::string& echo)
+{
+    const uint8_t attachment[] = {'x', 'y', 'z'};
+    return wait_for([&] {
+        mf_remote_controlf(framework, kEchoObject, attachment, 3, "hello %d", number);
+        return wait_for([&] { return has_status(framework, echo); }, 1);
+    });
 }
 
 // The slave's object type: every message and data block comes back as an
@@ -160,7 +215,7 @@
         GTEST_SKIP() << "run by MfRemoteTwoProcesses";
     MemoryAllocator* allocator = set_up_runtime();
     // Installed before init, so a death reported at any time after start-up is recorded.
-    mf_remote_set_death_callback([](mf_handle_t framework) { g_dead.store(framework); });
+    mf_remote_set_death_callback(on_death);
     mf_remote_config_t config = role_config(allocator, 0);
     mf_remote_init(MF_REMOTE_MODE_MASTER, &config, nullptr);
     // The driver starts the slave only after this line. Standard output is a pipe and so buffered,
@@ -186,41 +241,15 @@
     // The response must come from the slave's framework and start with the sequence number sent,
     // 4711.
     mf_remote_controlf(slave, 0, "ping\nsequence_number %u", 4711u);
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard<std::mutex> lock(g_lock);
-        for (auto& s : g_statuses)
-            if (s.first == slave && s.second.find("PingResponse\nSequenceNumber 4711\n") == 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(wait_for([&] { return ping_answered(slave, 4711); }));
     // A control text with an attachment and a data post reach an object
     // created there, byte for byte.
-    mf_remote_controlf(slave, 0, "create remote_echo\nhandle %L64u", uint64_t(70000));
-    const uint8_t attachment[] = {'x', 'y', 'z'};
-    // Waits the given seconds for a status from the slave whose text equals the expected one
-    // exactly.
-    auto echoed = [&](const std::string& text, int seconds) {
-        return wait_for(
-            [&] {
-            std::lock_guard<std::mutex> lock(g_lock);
-            for (auto& s : g_statuses)
-                if (s.first == slave && s.second == text)
-                    return true;
-            return false;
-            },
-            seconds);
-    };
-    // The object may still be on its way: repeat until it answers.
-    ASSERT_TRUE(wait_for([&] {
-        // Each attempt sends the message again and waits one second, up to the outer 60 seconds.
-        // Repeated echoes do no harm, since only the presence of the text is checked.
-        mf_remote_controlf(slave, 70000, attachment, 3, "hello %d", 5);
-        return echoed("echo message hello 5|xyz|7", 1);
-    }));
+    mf_remote_controlf(slave, 0, "create remote_echo\nhandle %L64u", kEchoObject);
+    ASSERT_TRUE(hello_echoed(slave, 5, "echo message hello 5|xyz|7"));
     const uint8_t bytes[] = {'d', 'a', 't', 'a'};
     // Sent only after the message echoed, so the object exists by now.
-    mf_remote_data(slave, 70000, bytes, 4, false);
-    EXPECT_TRUE(echoed("echo data data", 60));
+    mf_remote_data(slave, kEchoObject, bytes, 4, false);
+    EXPECT_TRUE(wait_for([&] { return has_status(slave, "echo data data"); }));
 
     char stats[4096];
     // The returned count bounds the text that is searched; the statistics must name RxPackets.
@@ -231,22 +260,80 @@
     // that registered.
     printf("KILL_SLAVE\n");
     fflush(stdout);
-    ASSERT_TRUE(wait_for([&] { return g_dead.load() != 0; }));
-    EXPECT_EQ(g_dead.load(), slave);
+    ASSERT_TRUE(wait_for([&] { return !deaths().empty(); }));
+    EXPECT_EQ(deaths(), std::set<mf_handle_t>{slave});
     printf("MASTER_DONE\n");
     fflush(stdout);
 }
 
+TEST(MfRemoteRole, MasterOfTwo)
+{
+    if (!role_is("master_of_two"))
+        GTEST_SKIP() << "run by MfRemoteThreeProcesses";
+    MemoryAllocator* allocator = set_up_runtime();
+    mf_remote_set_death_callback(on_death);
+    mf_remote_config_t config = role_config(allocator, 0);
+    mf_remote_init(MF_REMOTE_MODE_MASTER, &config, nullptr);
+    printf("LISTENING\n");
+    fflush(stdout);
+
+    const uint8_t hosts[] = {kSlaveHost, kSecondSlaveHost};
+    const std::string hellos[] = {"echo message hello 5|xyz|7", "echo message hello 6|xyz|7"};
+    const std::string posts[] = {"post five", "post six"};
+    mf_handle_t slaves[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(wait_for([&] { return (slaves[i] = registered(hosts[i])) != 0; })) << "slave " << i;
+        EXPECT_EQ(mf_remote_host_handle(hosts[i]), slaves[i]);
+    }
+    // Both slaves are asked before either answer is awaited, and the object has the same handle in
+    // both, so only the framework handle tells the requests apart.
+    for (uint32_t i = 0; i < 2; ++i) {
+        mf_remote_controlf(slaves[i], 0, "ping\nsequence_number %u", 4711u + i);
+        mf_remote_controlf(slaves[i], 0, "create remote_echo\nhandle %L64u", kEchoObject);
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(wait_for([&] { return ping_answered(slaves[i], 4711u + i); })) << "slave " << i;
+        ASSERT_TRUE(hello_echoed(slaves[i], hosts[i], hellos[i])) << "slave " << i;
+        mf_remote_data(slaves[i], kEchoObject, reinterpret_cast<const uint8_t*>(posts[i].data()),
+                       uint32_t(posts[i].size()), false);
+        ASSERT_TRUE(wait_for([&] { return has_status(slaves[i], "echo data " + posts[i]); })) << "slave " << i;
+    }
+    // Neither slave answered what was meant for the other.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t other = 1 - i;
+        EXPECT_FALSE(ping_answered(slaves[i], 4711u + other)) << "slave " << i;
+        EXPECT_FALSE(has_status(slaves[i], hellos[other])) << "slave " << i;
+        EXPECT_FALSE(has_status(slaves[i], "echo data " + posts[other])) << "slave " << i;
+    }
+
+    // The driver kills the first slave on this line.
+    printf("KILL_FIRST\n");
+    fflush(stdout);
+    ASSERT_TRUE(wait_for([&] { return deaths().count(slaves[0]) != 0; }));
+    // The second is still served. The ping and the text are new, so no earlier answer can match.
+    mf_remote_controlf(slaves[1], 0, "ping\nsequence_number %u", 4713u);
+    ASSERT_TRUE(wait_for([&] { return ping_answered(slaves[1], 4713); }));
+    ASSERT_TRUE(hello_echoed(slaves[1], 77, "echo message hello 77|xyz|8"));
+    EXPECT_EQ(deaths().count(slaves[1]), 0u);
+
+    printf("KILL_SECOND\n");
+    fflush(stdout);
+    ASSERT_TRUE(wait_for([&] { return deaths().count(slaves[1]) != 0; }));
+    printf("MASTER_DONE\n");
+    fflush(stdout);
+}
+
 TEST(MfRemoteRole, Slave)
 {
     if (!role_is("slave"))
-        GTEST_SKIP() << "run by MfRemoteTwoProcesses";
+        GTEST_SKIP() << "run by the driver tests";
     MemoryAllocator* allocator = set_up_runtime();
-    mf_remote_config_t config = role_config(allocator, kSlaveHost);
-    // handle >> 8 must equal 0xBEEF05: host 5 in bits 8 to 15 and 0xBEEF above them. The low byte
-    // is not checked.
+    const uint32_t host = uint32_t(atoi(getenv("MF_TEST_HOST")));
+    mf_remote_config_t config = role_config(allocator, host);
+    // For host 5, handle >> 8 must equal 0xBEEF05: the host in bits 8 to 15 and 0xBEEF above them.
+    // The low byte is not checked.
     const mf_handle_t handle = mf_remote_init(MF_REMOTE_MODE_SLAVE, &config, nullptr);
-    EXPECT_EQ(handle >> 8, (0xBEEFu << 8) | kSlaveHost);
+    EXPECT_EQ(handle >> 8, (0xBEEFu << 8) | host);
     // Serves until the test kills it.
     for (;;)
         sleep(1);
@@ -273,7 +360,9 @@
     int out = -1;  // its standard output
     std::string seen;
 
-    bool start(const char* role, uint16_t port, bool multiplexed, const std::string& options = "")
+    // The host id matters to a slave only; a master is always host 0.
+    bool start(const char* role, uint16_t port, bool multiplexed, const std::string& options = "",
+               uint8_t host = kSlaveHost)
     {
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0)
@@ -285,7 +374,7 @@
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
         std::vector<std::string> env_text;
-        // The child inherits the whole environment, with the four test variables appended after
+        // The child inherits the whole environment, with the five test variables appended after
         // the parent's entries.
         for (char** e = environ; *e != nullptr; ++e)
             env_text.emplace_back(*e);
@@ -293,12 +382,15 @@
         env_text.push_back("MF_TEST_PORT=" + std::to_string(port));
         env_text.push_back(std::string("MF_TEST_MULTIPLEXED=") + (multiplexed ? "1" : "0"));
         env_text.push_back("MF_TEST_OPTIONS=" + options);
+        env_text.push_back("MF_TEST_HOST=" + std::to_string(host));
         std::vector<char*> env;
         for (auto& e : env_text)
             env.push_back(e.data());
         env.push_back(nullptr);
-        // "master" selects MfRemoteRole.Master; any other role selects MfRemoteRole.Slave.
-        std::string filter = std::string("--gtest_filter=MfRemoteRole.") + (strcmp(role, "master") == 0 ? "Master" : "Slave");
+        // "master" selects MfRemoteRole.Master and "master_of_two" MfRemoteRole.MasterOfTwo; any
+        // other role selects MfRemoteRole.Slave.
+        std::string filter = "--gtest_filter=MfRemoteRole.";
+        filter += strcmp(role, "master") == 0 ? "Master" : strcmp(role, "master_of_two") == 0 ? "MasterOfTwo" : "Slave";
         // Relaunches this same binary. argv needs non-const strings, hence the local array.
         char self[] = "/proc/self/exe";
         char* argv[] = {self, filter.data(), nullptr};
@@ -631,10 +723,43 @@
     EXPECT_EQ(established, 2u) << master.seen;
 }
 
-// Runs the test in both layouts, named Separate for false and Multiplexed for true.
-INSTANTIATE_TEST_SUITE_P(Layouts, MfRemoteTwoProcesses, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Multiplexed" : "Separate";
-                         });
+// One master and two slaves; the parameter chooses the channel layout as above.
+class MfRemoteThreeProcesses : public ::testing::TestWithParam<bool>
+{};
+
+TEST_P(MfRemoteThreeProcesses, MasterServesTheSecondSlaveAfterTheFirstDies)
+{
+    const uint16_t port = free_port_pair();
+    ASSERT_NE(port, 0);
+    Child master;
+    ASSERT_TRUE(master.start("master_of_two", port, GetParam()));
+    ASSERT_TRUE(master.wait_line("LISTENING")) << master.seen;
+    Child first, second;
+    ASSERT_TRUE(first.start("slave", port, GetParam(), "", kSlaveHost));
+    ASSERT_TRUE(second.start("slave", port, GetParam(), "", kSecondSlaveHost));
+    // The output of all three processes, for the message of a failure.
+    const auto all_seen = [&] {
+        first.wait_line("", 0);
+        second.wait_line("", 0);
+        return master.seen + "\nfirst slave:\n" + first.seen + "\nsecond slave:\n" + second.seen;
+    };
+    ASSERT_TRUE(master.wait_line("KILL_FIRST")) << all_seen();
+    kill(first.pid, SIGKILL);
+    // The master asks for this only after the second slave has answered again.
+    ASSERT_TRUE(master.wait_line("KILL_SECOND")) << all_seen();
+    kill(second.pid, SIGKILL);
+    ASSERT_TRUE(master.wait_line("MASTER_DONE")) << all_seen();
+    const int status = master.wait_exit();
+    master.wait_line("zzz", 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all_seen();
+}
+
+// Each test runs in both layouts, named Separate for false and Multiplexed for true.
+std::string layout_name(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Multiplexed" : "Separate";
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, MfRemoteTwoProcesses, ::testing::Values(false, true), layout_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, MfRemoteThreeProcesses, ::testing::Values(false, true), layout_name);
 
 } // namespace
